The scene reader tests hold only the bead records to the cursor's word-by-word reads. The box is parsed and thrown away, and neither the number of beads of each type nor the reported outcome is checked. No test sets out to read a series whose scenes keep or slightly change their beads, although a kept reader treats such scenes specially. No kernel is asked to scan a text piece by piece into records already held. Please cover the box, counts, outcome, such series and such scans, and compare `ReadPovFile`'s values, not just its size, so that a wrong result there cannot pass.

The purpose of these tests is that the quick path gives what the cursor's reads give. The reference is `read_word_by_word`, and the tests are only as strict as what it returns. Today it returns a `std::vector<Bead>`, so whatever else it reads on the way is lost before any comparison can use it.

The box shows this most clearly. The three edge lengths are read one after the other into a single `double box`, each overwriting the one before, and the variable is never used afterwards. `expect_read_as_word_by_word` then compares the number of beads and the beads themselves. A reader that swapped two edges, or kept the box of the previous scene, would pass.

Take a box written as `1e1, 2.5E1, 300e-1`. Under the present lines the reference ends with 30 in `box`, returns the beads, and nothing looks at `frame.box`. Under the new lines the reference holds 10, 25 and 30 in `read.box`, and the frame must hold the same three doubles bit for bit. If the reader left 30, 30 and 50 from the scene before, the present check stays green and the new one fails.

So I let the reference return a small struct, `SceneRead`, with the box, the count of each type and the beads. The counts cost nothing, because the beads are already gathered in `by_type` and each group's size is the count. An alternative is a second function that reads only the box, but it would repeat the header walk and leave two descriptions of the layout to keep in step.

The outcome that `reader.read` returns is dropped today as well. `ReadOutcome` says `Read` when the frame holds the box and the beads, and `NoBead` when the file is a scene without a readable record. Every text that these tests pass to the helper has a sound header, so the expected outcome follows from whether the reference found a bead. I compare the box only when there are beads: the reader is described as filling the frame or leaving it empty, and I do not want the test to settle what the box holds in a scene without records.

The second gap concerns state. A `SceneReader` remembers how many beads of each type the last scene had, and groups the next one as it reads it when the numbers match. Independently drawn random scenes will probably almost never repeat the counts of the scene before. The large scenes do share their records, so they probably reach this path, but by accident and without the near misses that matter most.

The interesting cases are the near misses: one bead more at the front or the back, half of the beads gone, one bead changing its colour while the total stays, a colour that was not there before, a record in the middle that only the cursor reads, a scene cut short, and a scene with no record at all. With 60 beads, recolouring the middle one to `White}` keeps 60 in all, but one type's run stays a bead short and the unknown type has no room. That is where an early placement must be undone, and a check on the total alone would see nothing.

For each change I read two scenes with the usual beads, then the changed scene, then the same change again, and then a usual scene. The second changed scene usually repeats the counts of the first, so that a record with an exponent also arrives while beads are being placed by type. Its ordinary centres are drawn afresh rather than the same text being read twice, because values left over in the frame would otherwise look correct. I run this with 60 beads and with 6000; the latter come to several hundred kilobytes, which spans more than one piece of the file.

I considered adding such series to the random scenes instead. That would change the sequence drawn from their generator, and the bound on the number of beads read there depends on that sequence. Tests with generators of their own leave that bound alone, and a named change in the trace says more on failure than a scene number.

The third gap is in the scanner. Its contract says that a scan appends to the records given and reports the length it read, so that the next scan can start there. The agreement helper starts every scan with empty columns, so that half of the contract is not held for each kernel. The new test cuts a text of 2000 usual records into pieces of 1 to 700 bytes, scans each from where the last scan stopped, and compares the values with one scan of the whole.

I do not compare stop reasons or lengths in that test, since where a kernel stops in a piece depends on the words left in it. What must hold is that every record appears once, in order, with the right type and the right counts. Twenty further words follow the last record, so that a kernel has enough text to read it. The numbers have at most five digits after the point and two before it, which is within what the portable kernel takes.

The box gets a test of its own with a table of spellings: separators with and without blanks, numbers on lines of their own, a leading plus, missing digits on one side of the point, exponents, and more digits than the short path takes. Each row carries its expected doubles as literals. Without them the test would compare the reader with reads made by the same cursor, and a fault in the cursor would pass unseen.

`ReadPovFile` is constructed once per large scene, and today only `fresh.X.size()` is compared. Its five lists are public and documented as grouped in the same way as the frame, so the same helper that turns a frame's columns into beads can take `X`, `Y`, `Z` and `ID`. The check on the size stays in front, because it gives the clearer message.

Nothing in the program changes, and no present check is dropped. Doubles go through `bits_of`, because `==` would take -0 for 0, and the box should be held to the same standard as the centres. I also bring the opening comment up to date, since the tests now promise the box and independence from the scene read before.

@@ -1,6 +1,6 @@
 // Records of the usual shape are read by a quicker path than the cursor's word-by-word reads. On any
-// text the reader must give exactly what those reads give: the same records, the same doubles bit
-// for bit, and the same place where reading ends.
+// text the reader must give exactly what those reads give: the same box, the same records, the same
+// doubles bit for bit, and the same place where reading ends, whatever scene it read before.
 
 #include "scene/ReadPovFile.h"
 #include "scene/RecordColumns.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +25,7 @@
 namespace {
 
 using beadcast::Frame;
+using beadcast::ReadOutcome;
 using beadcast::RecordScanner;
 using beadcast::SceneCursor;
 using beadcast::SceneReader;
@@ -36,19 +40,44 @@
     }
 };
 
-// The records as the cursor's reads alone take them, grouped by type.
-std::vector<Bead> read_word_by_word(const std::string& text)
-{
+std::vector<Bead> beads_of(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
+                           const std::vector<int>& type)
+{
+    std::vector<Bead> beads;
+    for (std::size_t bead = 0; bead < x.size(); ++bead)
+        beads.push_back({bits_of(x[bead]), bits_of(y[bead]), bits_of(z[bead]), type[bead]});
+    return beads;
+}
+
+template <class Numbers>
+std::vector<std::uint64_t> bits_of_each(const Numbers& numbers)
+{
+    std::vector<std::uint64_t> bits;
+    for (const double value : numbers)
+        bits.push_back(bits_of(value));
+    return bits;
+}
+
+// What a scene holds: its box, its beads grouped by type, and how many there are of each type.
+struct SceneRead {
+    std::array<double, 3> box{};
+    std::array<std::size_t, beadcast::type_count> count{};
+    std::vector<Bead> beads;
+};
+
+// The scene as the cursor's reads alone take it.
+SceneRead read_word_by_word(const std::string& text)
+{
+    SceneRead read;
     SceneCursor cursor(text);
     for (int line = 0; line < 18; ++line)
         cursor.skip_line();
-    double box;
     for (int word = 0; word < 5; ++word)
         if (!cursor.skip_word())
-            return {};
-    if (!(cursor.next_number(box) && cursor.skip_char() && cursor.next_number(box) && cursor.skip_char() &&
-          cursor.next_number(box)))
-        return {};
+            return read;
+    if (!(cursor.next_number(read.box[0]) && cursor.skip_char() && cursor.next_number(read.box[1]) &&
+          cursor.skip_char() && cursor.next_number(read.box[2])))
+        return read;
     for (int line = 0; line < 4; ++line)
         cursor.skip_line();
     std::vector<Bead> by_type[beadcast::type_count];
@@ -66,10 +95,11 @@
         const int type = ReadPovFile::TypeIndex(colour);
         by_type[type].push_back({bits_of(x), bits_of(y), bits_of(z), type});
     }
-    std::vector<Bead> beads;
-    for (const auto& group : by_type)
-        beads.insert(beads.end(), group.begin(), group.end());
-    return beads;
+    for (std::size_t type = 0; type < read.count.size(); ++type) {
+        read.count[type] = by_type[type].size();
+        read.beads.insert(read.beads.end(), by_type[type].begin(), by_type[type].end());
+    }
+    return read;
 }
 
 std::string pick(std::mt19937_64& random, const std::vector<std::string>& from)
@@ -114,6 +144,20 @@
     }
     if (random() % 16 == 0)
         text += pick(random, {"e5", "E-3", "e", "e+", "E12"});
+    return text;
+}
+
+// Records with no fault in them and numbers that every kernel takes, one for each colour word.
+std::string usual_records(std::mt19937_64& random, const std::vector<std::string>& colours)
+{
+    const auto a_number = [&random] {
+        const std::string sign = random() % 2 ? "-" : "";
+        return sign + std::to_string(random() % 50) + "." + std::to_string(random() % 100000);
+    };
+    std::string text;
+    for (const std::string& colour : colours)
+        text += "sphere { < " + a_number() + ", " + a_number() + ", " + a_number() +
+                " > 0.35 texture { pigment {color " + colour + " } }\n";
     return text;
 }
 
@@ -174,13 +218,17 @@
                                  std::size_t& beads)
 {
     const std::string path = dir.write("scene.pov", text);
-    reader.read(path, frame);
-    std::vector<Bead> got;
-    for (std::size_t bead = 0; bead < frame.beads(); ++bead)
-        got.push_back({bits_of(frame.x[bead]), bits_of(frame.y[bead]), bits_of(frame.z[bead]), frame.type[bead]});
-    const std::vector<Bead> expected = read_word_by_word(text);
-    ASSERT_EQ(got.size(), expected.size());
-    ASSERT_TRUE(got == expected);
+    const ReadOutcome outcome = reader.read(path, frame);
+    const std::vector<Bead> got = beads_of(frame.x, frame.y, frame.z, frame.type);
+    const SceneRead expected = read_word_by_word(text);
+    ASSERT_EQ(got.size(), expected.beads.size());
+    ASSERT_TRUE(got == expected.beads);
+    ASSERT_EQ(frame.count, expected.count);
+    ASSERT_TRUE(outcome == (got.empty() ? ReadOutcome::NoBead : ReadOutcome::Read));
+    // The box of a scene without beads is left open here.
+    if (!got.empty()) {
+        ASSERT_EQ(bits_of_each(frame.box), bits_of_each(expected.box));
+    }
     beads += got.size();
 }
 
@@ -198,6 +246,98 @@
             return;
     }
     EXPECT_GT(beads, 50000u); // most scenes hold many records before a fault ends them
+}
+
+// The box in every spelling the cursor takes, each read after a scene with another box.
+TEST(SceneReader, BoxesReadAsWritten)
+{
+    TempDir dir;
+    std::mt19937_64 random(19);
+    SceneReader reader;
+    Frame frame;
+    std::size_t beads = 0;
+    const struct {
+        const char* numbers;
+        std::array<double, 3> box;
+    } cases[] = {
+        {"30.0, 31.0, 50.0", {30.0, 31.0, 50.0}},
+        {"12.5,40,7.25", {12.5, 40.0, 7.25}},
+        {"10.0 , 20.0 , 30.0", {10.0, 20.0, 30.0}},
+        {"11.0,\n21.0,\n31.0", {11.0, 21.0, 31.0}},
+        {"+10.5, 20., .5", {10.5, 20.0, 0.5}},
+        {"1e1, 2.5E1, 300e-1", {10.0, 25.0, 30.0}},
+        {"0.1234567890123456789, 99999999999999.9, 1234567890123456.5",
+         {0.1234567890123456789, 99999999999999.9, 1234567890123456.5}},
+    };
+    for (const auto& box_case : cases) {
+        SCOPED_TRACE(box_case.numbers);
+        const std::string text =
+            SceneText(box_case.numbers).str() + usual_records(random, {"Red}", "White}", "Cyan}"});
+        expect_read_as_word_by_word(dir, text, reader, frame, beads);
+        EXPECT_EQ(bits_of_each(frame.box), bits_of_each(box_case.box));
+    }
+}
+
+struct Change {
+    const char* name;
+    std::string text;
+};
+
+// Scenes that differ a little from one with beads of these colours, each in its own way.
+std::vector<Change> changed_scenes(std::mt19937_64& random, const std::vector<std::string>& colours)
+{
+    const auto middle = colours.begin() + static_cast<std::ptrdiff_t>(colours.size() / 2);
+    const std::vector<std::string> first(colours.begin(), middle), second(middle, colours.end());
+    std::vector<std::string> recoloured = colours;
+    recoloured[recoloured.size() / 2] = "White}";
+    const std::string header = SceneText().str();
+    const std::string front = usual_records(random, first);
+    const std::string back = usual_records(random, second);
+    const std::string red = usual_records(random, {"Red}"});
+    const std::string white = usual_records(random, {"White}"});
+    const std::string exponent = "sphere { < 1e1, 2, 3 > 0.35 texture { pigment {color Red} } }\n";
+    return {
+        {"the beads in another order", header + back + front},
+        {"a bead more before the others", header + red + front + back},
+        {"a bead more after the others", header + front + back + red},
+        {"half of the beads", header + front},
+        {"a bead of another colour", header + usual_records(random, recoloured)},
+        {"a bead more of a new colour", header + front + white + back},
+        {"a bead that only the cursor reads", header + front + exponent + back},
+        {"a scene cut short", header + front + back.substr(0, back.size() / 2)},
+        {"no bead", header},
+    };
+}
+
+// A reader kept for a series groups a scene as it reads it when the scene has as many beads of each
+// type as the one before. Scenes that keep those numbers, and scenes that miss them by little, read
+// as they do alone.
+TEST(SceneReader, ScenesOfASeriesReadAsEachAlone)
+{
+    TempDir dir;
+    std::mt19937_64 random(22);
+    SceneReader reader;
+    Frame frame;
+    std::size_t beads = 0;
+    for (const int size : {60, 6000}) { // in one piece of the file, and in several
+        SCOPED_TRACE(std::to_string(size) + " beads");
+        std::vector<std::string> colours;
+        for (int bead = 0; bead < size; ++bead)
+            colours.push_back(pick(random, {"Red}", "Blue}", "Magenta}", "Gray10}"}));
+        const std::string before = SceneText().str() + usual_records(random, colours);
+        const std::string moved = SceneText().str() + usual_records(random, colours);
+        // The same changes twice, with other centres: the second follows a scene changed likewise.
+        const std::vector<Change> once = changed_scenes(random, colours);
+        const std::vector<Change> again = changed_scenes(random, colours);
+        for (std::size_t change = 0; change < once.size(); ++change) {
+            SCOPED_TRACE(once[change].name);
+            for (const std::string* text : {&before, &moved, &once[change].text, &again[change].text, &before}) {
+                expect_read_as_word_by_word(dir, *text, reader, frame, beads);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // Every kernel of the record scanner that the processor has reads the records the cursor reads,
@@ -271,6 +411,43 @@
             ASSERT_EQ(records.size(), expected.size());
             EXPECT_EQ(std::vector<int>(records.type(), records.type() + records.size()), expected);
         }
+    }
+}
+
+// A scan appends to the records held: a text scanned piece by piece, each scan from where the one
+// before stopped, gives every kernel the records of the whole text, once each and counted by type.
+TEST(RecordScanner, PiecesAppendTheRecordsOfTheWhole)
+{
+    std::mt19937_64 random(1117);
+    std::vector<std::string> colours;
+    std::array<std::size_t, beadcast::type_count> count{};
+    for (int record = 0; record < 2000; ++record) {
+        colours.push_back(pick(random, {"Red}", "BlueViolet}", "Gray15}", "White}", "Whit"}));
+        ++count[static_cast<std::size_t>(ReadPovFile::TypeIndex(colours.back()))];
+    }
+    std::string text = usual_records(random, colours);
+    // Words enough after the last record that the scan needs not stop before it.
+    for (int word = 0; word < 20; ++word)
+        text += "sphere ";
+    const std::string buffer = text + std::string(RecordScanner::Padding, ' ');
+    for (const RecordScanner::Kernel kernel : RecordScanner::kernels) {
+        SCOPED_TRACE(RecordScanner::name(kernel));
+        const scanner_agreement::Scan whole = scanner_agreement::scan(buffer.data(), text.size(), kernel);
+        beadcast::RecordColumns held;
+        std::size_t from = 0;
+        for (std::size_t to = 0; to < text.size();) {
+            to = std::min<std::size_t>(text.size(), to + 1 + random() % 700);
+            const std::size_t read = RecordScanner::scan(buffer.data() + from, to - from, held, kernel).length;
+            ASSERT_LE(read, to - from);
+            from += read;
+        }
+        ASSERT_EQ(held.size(), colours.size());
+        std::vector<std::uint64_t> values;
+        for (std::size_t record = 0; record < held.size(); ++record)
+            values.insert(values.end(), {bits_of(held.x()[record]), bits_of(held.y()[record]),
+                                         bits_of(held.z()[record]), held.type()[record]});
+        EXPECT_TRUE(values == whole.values);
+        EXPECT_EQ(held.count, count);
     }
 }
 
@@ -315,7 +492,10 @@
         SCOPED_TRACE(scene_case.name);
         expect_read_as_word_by_word(dir, scene_case.text, reader, frame, beads);
         const ReadPovFile fresh(dir.file("scene.pov"));
-        EXPECT_EQ(fresh.X.size(), read_word_by_word(scene_case.text).size());
+        const SceneRead expected = read_word_by_word(scene_case.text);
+        EXPECT_EQ(fresh.X.size(), expected.beads.size());
+        EXPECT_TRUE(beads_of(fresh.X, fresh.Y, fresh.Z, fresh.ID) == expected.beads);
+        EXPECT_EQ(bits_of_each(fresh.Box), bits_of_each(expected.box));
     }
     EXPECT_GT(beads, 5 * 8000u + 1000);
 }
